Session blobs that the processor has to refuse are tested with only one kind of bad input: a well-formed element of another product. Nothing tries a blob that is empty, cut short, without its header or without any element, and nothing checks that a refusal leaves the parameters, the crossfade time, the layers and the current snapshot untouched. Please cover these blobs, and also pasted text without our element, including while an automated snapshot recall is waiting. A truncated session that half applies would silently change a user's sound, so the tests should catch it.

The rows for refused input in the `PendingRecall` table are `refusedBlob` and `refusedPaste`, and both use the element called `foreign`. That is a complete element which simply belongs to somebody else. A host that hands back a damaged session produces something different: too few bytes, a wrong header, or text with no element in it. None of those shapes appears in the rows, so the refusal is pinned for one polite case only.

There is a second weakness in what those rows can show. They expect `currentSnapshot` to be 2, which means that the waiting recall of slot 2 has been delivered by the time the test looks. The recall probably rewrites the parameters as well. If so, a refused blob that had wrongly moved "Level" would be covered up by the recall, and the row would still pass. I need a check that looks directly after the refusal, with no recall in between.

The processor's contract is clear enough to test against. `loadStateBlob` promises false, with nothing changed, for a blob that is not the framework's layout, does not parse, is cut short or holds another product's element. For a pasted text, `isStateText` is documented as true only when a paste would change the parameters, and anything else only dips the output. Every expectation I write follows from one of these two promises.

I build the bad blobs by damaging a good one. `wholeState` is an element of ours that asks for `CrossFadeMs` 800 and `Level` 0.25, and each `RefusedBlobCase` carries a small function that spoils the blob around it. Writing out separate byte arrays would hide what is wrong with each of them. With a damage function the table says it outright: the size becomes 0, only 8 bytes stay, the last 3 bytes go, the first byte changes, or the header is removed.

The most interesting case is `closingLost`. The text of `wholeState` is 48 bytes, so its blob is 57 bytes with the 8 header bytes and the terminator. Taking 3 bytes off leaves 54: the header still announces 48 bytes of text, but only 46 are there. Both attributes are complete in those 46 bytes, and only the closing characters are missing. A lenient parser could read 800 and 0.25 out of it, so this is where a half-applied state is most likely to slip through.

Today no row holds such a blob, so a loader that accepted the 54 bytes would go unnoticed here. With the new test the same blob has to make `loadStateBlob` return false. "Level" starts at 0.75 and must have the same value afterwards, `crossFadeMs` must still be 5000, and the layers must keep the marked time of 123.0. If the loader took the blob, "Level" would read 0.25 and the crossfade time 800, and several expectations would fail at once.

The other cases each aim at a different step of reading. An empty blob has no header to look at, and `headerAlone` has a header that announces text which is not there. `otherMarker` changes the first byte to 'X', which is not the first byte of the framework's magic number. `headerLost` is the bare element text. `noElement` has a sound header around text without any tag, and `otherProduct` repeats the foreign element, this time with a crossfade time in it.

For the text without an element I deliberately avoid an almost correct tag, such as one with an unquoted value. XML readers differ in how much they forgive, and JUCE's reader may well return an element for some of those. That would make the test a statement about the parser rather than about the processor. `tagless` contains no angle bracket at all, so no element can come out of it, whichever way the text is read.

`expectNoTraceOf` holds the comparison, because the blobs and the pasted texts need the same one. It stores and recalls slot 2 first, so that `currentSnapshot` has a definite value that a wrongly accepted state would probably reset. It then marks the layers, records every float and switch value, runs the action and compares. Comparing all of these values rather than "Level" alone also catches a refusal that puts the other parameters to their defaults.

Marking the layers and checking their times is exactly what `markLayers` and `expectLayersAt` do in `CrossFadeRetiming`. The refusal tests want the same two helpers but not that class's `Source` parameter. I therefore move both into `StateSources`, the common base, with their bodies unchanged. Copying them would leave two places that have to agree on 123.0. `CrossFadeRetiming` becomes an empty fixture and still reaches them by inheritance, so its test needs no change.

A test that expects only refusals can pass for the wrong reason, for instance if `wholeState` itself were unacceptable. So after the damaged blob each case loads the undamaged one and expects true, "Level" at 0.25 and `crossFadeMs` at 800. This shows that the damage is what causes the refusal, and that a refused blob does not keep the next good session from loading.

For pasted text I check `tagless` and `otherState`. `isStateText` must say false for each, and `pasteStateFromText` must leave no trace. I keep these strict checks to blobs and pastes, because their refusals are documented as changing nothing. For a foreign preset file or snapshot slot the documentation speaks of parameters only, so whether the other fields also stay put would still have to be checked before a test demands it.

The waiting recall deserves the tagless text too. Two more rows, `taglessBlob` and `taglessPaste`, expect the same outcome as the foreign ones: the sound is not replaced, and the recall still lands, which leaves `currentSnapshot` at 2. An input that gives no element at all may take a different path from one that gives the wrong element, and cancelling the request on that path would lose the user's automation without replacing the sound.

Finally, the threaded test loads the same good session 50 times while recalls are posted from another thread. I let every round also offer the first half of that session and expect false. The refusal path then runs under the same contention as the accepting one, at the cost of one more call per round. The opening comment of the file speaks only of state elements, so it has to mention the refused blobs and texts as well.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // What holds for a state element whichever of the four ways it arrives: a session blob, a
-// preset file, pasted text or a snapshot slot.
+// preset file, pasted text or a snapshot slot. Also what holds for a blob or a pasted text
+// that is no whole state of ours: it is refused and changes nothing.
 
 namespace
 {
@@ -68,6 +69,19 @@
         }
     }
 
+    /** Marks every layer with a time no state gives it, to see whether a load touched it. */
+    void markLayers()
+    {
+        for (auto& layer : processor->layers)
+            layer.setCrossfadeTime (123.0);
+    }
+
+    void expectLayersAt (double milliseconds, const char* what)
+    {
+        for (size_t i = 0; i < processor->layers.size(); ++i)
+            EXPECT_EQ (processor->layers[i].getCrossfadeTime(), milliseconds) << what << ", layer " << i;
+    }
+
     std::unique_ptr<MurloProcessor> processor = makeProcessor();
 };
 
@@ -123,22 +137,7 @@
 //==============================================================================
 // Re-timing a layer's crossfade cuts the seam fade it is playing, so a state must re-time the
 // layers when its "CrossFadeMs" differs and leave them alone when it does not.
-class CrossFadeRetiming : public StateSources, public ::testing::WithParamInterface<Source>
-{
-protected:
-    /** Marks every layer with a time no state gives it, to see whether a load touched it. */
-    void markLayers()
-    {
-        for (auto& layer : processor->layers)
-            layer.setCrossfadeTime (123.0);
-    }
-
-    void expectLayersAt (double milliseconds, const char* what)
-    {
-        for (size_t i = 0; i < processor->layers.size(); ++i)
-            EXPECT_EQ (processor->layers[i].getCrossfadeTime(), milliseconds) << what << ", layer " << i;
-    }
-};
+class CrossFadeRetiming : public StateSources, public ::testing::WithParamInterface<Source> {};
 
 TEST_P (CrossFadeRetiming, HappensExactlyWhenTheTimeChanges)
 {
@@ -165,6 +164,83 @@
 INSTANTIATE_TEST_SUITE_P (StateSources, CrossFadeRetiming,
     ::testing::Values (Source::blob, Source::preset, Source::clipboard, Source::snapshot),
     [] (const auto& info) { return std::string (nameOf (info.param)); });
+
+//==============================================================================
+// A refused state must leave no trace. The texts here ask for a level and a crossfade time
+// the processor does not have, so one that was half applied would show.
+const char* const wholeState = "<Murlo_SETTINGS CrossFadeMs=\"800\" Level=\"0.25\"/>";
+const char* const otherState = "<OtherSynth_SETTINGS CrossFadeMs=\"800\" Level=\"0.25\"/>";
+const char* const tagless = "CrossFadeMs=800 Level=0.25";
+
+class RefusedStates : public StateSources
+{
+protected:
+    /** Runs an action the processor must refuse and expects everything as it was before. */
+    template <typename Action>
+    void expectNoTraceOf (Action&& action)
+    {
+        set (*processor, ParameterIndex::level, 0.75f);
+        processor->storeSnapshot (2);
+        processor->recallSnapshot (2);
+        ASSERT_EQ (processor->currentSnapshot, 2);
+        ASSERT_EQ (processor->crossFadeMs, 5000);
+        markLayers();
+        const auto values = floatAndSwitchValues (*processor);
+
+        action();
+
+        EXPECT_EQ (floatAndSwitchValues (*processor), values);
+        EXPECT_EQ (processor->currentSnapshot, 2);
+        EXPECT_EQ (processor->crossFadeMs, 5000);
+        expectLayersAt (123.0, "state refused");
+    }
+};
+
+struct RefusedBlobCase
+{
+    const char* name;
+    void (*damage) (juce::MemoryBlock& blob);   // given the blob around wholeState
+};
+
+const RefusedBlobCase refusedBlobCases[] {
+    { "empty",        [] (juce::MemoryBlock& blob) { blob.setSize (0); } },
+    { "headerAlone",  [] (juce::MemoryBlock& blob) { blob.setSize (8); } },
+    { "closingLost",  [] (juce::MemoryBlock& blob) { blob.setSize (blob.getSize() - 3); } },   // "/>" and the terminator
+    { "otherMarker",  [] (juce::MemoryBlock& blob) { blob[0] = 'X'; } },
+    { "headerLost",   [] (juce::MemoryBlock& blob) { blob.removeSection (0, 8); } },
+    { "noElement",    [] (juce::MemoryBlock& blob) { blob = StateFixture::blobOf (tagless); } },
+    { "otherProduct", [] (juce::MemoryBlock& blob) { blob = StateFixture::blobOf (otherState); } },
+};
+
+std::ostream& operator<< (std::ostream& os, const RefusedBlobCase& c) { return os << c.name; }
+
+class RefusedBlobs : public RefusedStates, public ::testing::WithParamInterface<RefusedBlobCase> {};
+
+TEST_P (RefusedBlobs, LeaveNoTraceWhereTheWholeOneIsApplied)
+{
+    const auto whole = blobOf (wholeState);
+    auto damaged = whole;
+    GetParam().damage (damaged);
+
+    expectNoTraceOf ([&] { EXPECT_FALSE (processor->loadStateBlob (damaged.getData(), (int) damaged.getSize())); });
+
+    EXPECT_TRUE (processor->loadStateBlob (whole.getData(), (int) whole.getSize()));
+    EXPECT_EQ (get (*processor, ParameterIndex::level), 0.25f);
+    EXPECT_EQ (processor->crossFadeMs, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateSources, RefusedBlobs, ::testing::ValuesIn (refusedBlobCases),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (RefusedStates, APastedTextWithoutOurElementLeavesNoTrace)
+{
+    for (const char* text : { tagless, otherState })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (processor->isStateText (text));
+        expectNoTraceOf ([&] { processor->pasteStateFromText (text); });
+    }
+}
 
 //==============================================================================
 // A "Snapshot" change from host automation waits for the message thread. Whatever replaces
@@ -213,7 +289,9 @@
     PendingRecallCase { "clipboardPasted",  Source::clipboard, ours,    true,  -1 },
     PendingRecallCase { "recalledFromMenu", Source::snapshot,  ours,    true,   7 },
     PendingRecallCase { "refusedBlob",      Source::blob,      foreign, false,  2 },
-    PendingRecallCase { "refusedPaste",     Source::clipboard, foreign, false,  2 }),
+    PendingRecallCase { "refusedPaste",     Source::clipboard, foreign, false,  2 },
+    PendingRecallCase { "taglessBlob",      Source::blob,      tagless, false,  2 },
+    PendingRecallCase { "taglessPaste",     Source::clipboard, tagless, false,  2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Nothing polls for a recall: the request wakes the message loop, which delivers it at its
@@ -254,6 +332,8 @@
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_TRUE (processor->loadStateBlob (session.getData(), (int) session.getSize()));
+        // Cut short, it is refused however many recalls are being posted.
+        EXPECT_FALSE (processor->loadStateBlob (session.getData(), (int) session.getSize() / 2));
         processor->deferredSnapshotRecall.deliverPending();
     }
 
